The animation asset tests say a lot about bad entries but little about what good ones turn into. Clips are not checked for object paths, interpolation names or hex colours, and no parsing test checks the states, triggers and transitions of a well-formed controller. Curves with two keys at the same time are not sampled either. A loader could drop or mix up authored values there and these tests would still pass. Please cover these well-formed cases, and have the existing bad-entry tests also confirm which events and states survive. No engine behaviour should change.

The tests here concentrate on damaged input. The controller test feeds `FromJson` one bad entry per row, then asserts the message, the number of states, a default state of 0 and an empty transition list. Those are good checks, but they describe a controller in which nearly everything is at its default. A parser that ignored a state's `speed` or a transition's `duration` would satisfy all of them.

The same weakness shows in smaller ways in the existing assertions. After the clip with mixed entries is parsed, the first event is identified by its function "Now" and its string argument, but the second is identified only by its float argument of 1.5. Its function name and both event times go unchecked. In the controller loop the state count is compared with 2, yet nothing says that the two survivors are A and B in that order.

I therefore want to pin what well-formed entries become, using the format as the headers document it. `AnimationClip` and `AnimatorController` both describe their JSON in a comment, and those descriptions are the contract I can rely on. Where a header leaves a result open, such as `EvaluateStepped` before the first key, I leave it out, because a test should not turn an accident of the implementation into a promise.

Curves come first. The constructor's comment says that keys are sorted by time and that equal times keep their order, which produces a jump. The sampling table has a row for unsorted keys, but I also want keys that share a time. I take times 1, 2, 0, 1 with values 2, 8, 0, 6, which sort to the pairs (0, 0), (1, 2), (1, 6), (2, 8).

Those numbers are chosen so that a wrong order is visible. At 0.5 the linear curve lies halfway between 0 and 2 and must read 1; at 1.5 it lies halfway between 6 and 8 and must read 7. If sorting swapped the two keys at time 1, the same samples would read 3 and 5. Keys that were already in time order would be a weaker test, since they would not exercise the sort at all.

I do not sample `Evaluate` exactly at the shared time, because the header does not say which side of the jump wins. `EvaluateStepped` is different: it is documented as the value of the last key at or before the time. It must therefore give 0 at 0.99, 6 at 1.0 and 8 at 5.0. The present stepped check stops at 0.99 on a two-key curve, so it never touches a key's own time. I also compare `times()`, `values()` and `lastTime()` with the sorted keys, so a failure shows the stored order directly.

For clips I prefer a separate test to a longer version of the mixed one. The mixed test depends on the positions of its bad curves and events, which appear in the expected messages, so inserting good entries there would renumber them for no benefit. A clip with only good entries can also assert that the error list stays empty, which the mixed clip cannot do.

That clip has five authored curves: a smooth one with the path "Panel/Title", a constant one, one without an `interpolation`, a colour written as hex strings and a pair of numbers. A colour yields one channel per element and so does a list, which makes nine channels in total. I describe each expected channel by its path, element, interpolation and value at 0.25, because a table keeps the nine comparable and `SCOPED_TRACE` names the row that fails.

Sampling at 0.25 separates the cases well. The smooth curve from 0 to 1 reads 0.15625, while a linear one would read 0.25. The constant curve from 3 to 7 stays at 3, while a linear one would read 4. The colour runs from "#ff000000" to "#00ff00ff", so red falls to 0.75, green and alpha rise to 0.25, and blue stays at 0. An alpha that was ignored and taken as opaque would read 1.

The default length needs some care. The header says it comes from the last key or event, and one could read that in two ways when a clip has both and the event is later. I use a clip that has only events, at 1.5 and 0.5, for which both readings give a length of 1.5. The same clip covers an `int` argument, and an event without an argument, which I compare with a default `MethodArg` by variant index.

For controllers, the fixture's `Controller` helper already turns each load error into a test failure, so it suits valid input better than another local error list. The controller uses the short form with its states at the top level. Its default state is deliberately the second one, because index 0 is also what a parser that ignored `defaultState` would produce.

The three states differ in ways that matter. Idle has no clip, so its length is one second and it does not loop. Show has an inline looping clip of two seconds, a speed of 1.5 and a `Recorder` whose prototype must hold the authored tag. Hide has a looping clip but sets `loop` to false, so `loops()` must be false even though the clip itself loops. The transitions cover a listed trigger, an unlisted trigger from any state, and an exit time of 0.75 with a fade and an offset.

A second controller uses the `layers` form. Both layers contain states called A and B, but in opposite orders, and both have a transition from A to B on the trigger Go. In the first layer that transition must run from index 0 to 1, and in the second from 1 to 0. Resolving names against the wrong layer would give the same pair twice. Both transitions must refer to the same trigger index, since triggers belong to the controller as a whole. I take it that state names need to be unique only within a layer, because `FindState` is a member of `Layer`.

In the loop over bad entries, the state names are read by index after the size comparison, so that comparison has to become fatal; otherwise a wrong count would lead to reading past the end of the vector. The condition itself stays the same. The comment at the top of the file should also mention the parsing tests that use only good entries. All of this stays within the tests, so nothing changes for code that loads animations.

@@ -1,7 +1,8 @@
 /*
  * Checks how curves, clips and controllers are built from code, from parsed JSON and from files in
  * a content folder, and what remains when some entries are bad. The parsing tests hand FromJson a
- * list for errors, then compare both the object that comes back and the messages collected. The
+ * list for errors, then compare both the object that comes back and the messages collected. Some of
+ * them hold only good entries: those expect the authored values in the object and no message. The
  * last test goes the whole way: it writes assets to a temporary folder, loads them by path, lets
  * an Animator read its fields from JSON and runs frames. That folder and the switched content path
  * belong to the AnimationFiles fixture, which undoes both after the test.
@@ -34,6 +35,10 @@
         {I::Linear, {2, 0}, {10, 0}, 0.5f, 2.5f},  // keys are sorted by time
         {I::Linear, {0, 1}, {3, 7}, -1.0f, 3.0f},  // before the first key: its value
         {I::Linear, {0, 1}, {3, 7}, 5.0f, 7.0f},   // after the last: its value
+        // Two keys at 1 s make a jump. Sorting keeps the order they were given in, so 2 ends the
+        // stretch before the jump and 6 starts the one after it.
+        {I::Linear, {1, 2, 0, 1}, {2, 8, 0, 6}, 0.5f, 1.0f},
+        {I::Linear, {1, 2, 0, 1}, {2, 8, 0, 6}, 1.5f, 7.0f},
         {I::Constant, {0, 1, 2}, {1, 5, 9}, 1.99f, 5.0f},
         {I::Smooth, {0, 1}, {0, 1}, 0.25f, 0.15625f},  // eases out of and into the keys
         {I::Smooth, {0, 1}, {0, 1}, 0.5f, 0.5f},
@@ -52,6 +57,15 @@
     // Stepped evaluation holds the earlier key's value even on a Linear curve: Evaluate would give
     // 0.99 here, the stepped read still gives 0.
     EXPECT_FLOAT_EQ(AnimationCurve({0, 1}, {0, 1}, I::Linear).EvaluateStepped(0.99f), 0.0f);
+    // A key holds from its own time on, and of two keys at one time the later one counts.
+    const AnimationCurve jump({1, 2, 0, 1}, {2, 8, 0, 6}, I::Linear);
+    EXPECT_FLOAT_EQ(jump.EvaluateStepped(0.99f), 0.0f);
+    EXPECT_FLOAT_EQ(jump.EvaluateStepped(1.0f), 6.0f);
+    EXPECT_FLOAT_EQ(jump.EvaluateStepped(5.0f), 8.0f);
+    // The curve hands its keys back sorted, each value still with its time.
+    EXPECT_EQ(jump.times(), (std::vector<float>{0, 1, 1, 2}));
+    EXPECT_EQ(jump.values(), (std::vector<float>{0, 2, 6, 8}));
+    EXPECT_FLOAT_EQ(jump.lastTime(), 2.0f);
 }
 
 TEST(AnimationClipJson, ReadsLengthsLoopsAndArgumentsAndSkipsBadEntries) {
@@ -81,7 +95,10 @@
     ASSERT_EQ(clip->events.size(), 2u);
     EXPECT_EQ(clip->events[0].function, "Now");  // by time
     EXPECT_EQ(std::get<std::string>(clip->events[0].argument), "x");
+    EXPECT_FLOAT_EQ(clip->events[0].time, 0.1f);
+    EXPECT_EQ(clip->events[1].function, "Go");
     EXPECT_FLOAT_EQ(std::get<float>(clip->events[1].argument), 1.5f);
+    EXPECT_FLOAT_EQ(clip->events[1].time, 0.3f);
     // The numbers in the messages are positions in the JSON lists, not in the loaded clip, so an
     // author can find the entry. Curves are reported before events, and the comparison below
     // depends on that order.
@@ -104,6 +121,62 @@
     // With neither a length nor keys, the clip falls back to the minimum length rather than zero.
     auto empty = AnimationClip::FromJson(nlohmann::json::object(), "empty", errors);
     EXPECT_FLOAT_EQ(empty->length, AnimationClip::kMinLength);
+}
+
+TEST(AnimationClipJson, ReadsPathsInterpolationsHexColoursAndLengthFromEvents) {
+    using I = AnimationCurve::Interpolation;
+    std::vector<std::string> errors;
+    auto clip = AnimationClip::FromJson(nlohmann::json::parse(R"({"curves": [
+        {"path": "Panel/Title", "property": "localScale.x", "keys": [[0, 0], [1, 1]], "interpolation": "smooth"},
+        {"property": "localPosition.y", "keys": [[0, 3], [1, 7]], "interpolation": "constant"},
+        {"property": "localPosition.x", "keys": [[0, 0], [1, 4]]},
+        {"property": "Thing.tint", "keys": [[0, "#ff000000"], [1, "#00ff00ff"]]},
+        {"property": "Thing.offset", "keys": [[0, [1, 2]], [1, [3, 6]]]}]})"),
+                                        "good", errors);
+    ASSERT_NE(clip, nullptr);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    EXPECT_FALSE(clip->loop);
+    EXPECT_FLOAT_EQ(clip->length, 1.0f);
+    // One row per channel, in the order of the clip: the colour gives four and the pair gives two.
+    struct Channel {
+        const char* path;
+        int element;
+        I interpolation;
+        float atQuarter;  // the value at 0.25 s, where the three interpolations differ
+    };
+    const Channel channels[] = {
+        {"Panel/Title", -1, I::Smooth, 0.15625f},
+        {"", -1, I::Constant, 3.0f},
+        {"", -1, I::Linear, 1.0f},  // linear unless the curve says otherwise
+        {"", 0, I::Linear, 0.75f},
+        {"", 1, I::Linear, 0.25f},
+        {"", 2, I::Linear, 0.0f},
+        {"", 3, I::Linear, 0.25f},  // the last two hex digits are the alpha
+        {"", 0, I::Linear, 1.5f},
+        {"", 1, I::Linear, 3.0f},
+    };
+    ASSERT_EQ(clip->curves.size(), std::size(channels));
+    for (size_t i = 0; i < std::size(channels); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(clip->curves[i].path, channels[i].path);
+        EXPECT_EQ(clip->curves[i].element, channels[i].element);
+        EXPECT_EQ(clip->curves[i].curve.interpolation(), channels[i].interpolation);
+        EXPECT_NEAR(clip->curves[i].curve.Evaluate(0.25f), channels[i].atQuarter, 1e-5);
+    }
+    EXPECT_EQ(clip->curves[0].property, "localScale.x");
+
+    // Without keys or a length of its own, a clip lasts until its last event.
+    auto events = AnimationClip::FromJson(
+        nlohmann::json::parse(
+            R"({"events": [{"time": 1.5, "function": "Ping"}, {"time": 0.5, "function": "Count", "int": 2}]})"),
+        "events", errors);
+    ASSERT_NE(events, nullptr);
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    EXPECT_FLOAT_EQ(events->length, 1.5f);
+    ASSERT_EQ(events->events.size(), 2u);
+    EXPECT_EQ(std::get<int>(events->events[0].argument), 2);
+    // An event without an argument keeps the empty one.
+    EXPECT_EQ(events->events[1].argument.index(), MethodArg{}.index());
 }
 
 class AnimatorControllerJson : public AnimationTest {};
@@ -150,9 +223,93 @@
         ASSERT_EQ(controller->layers.size(), 1u);
         // The repeated "A" is dropped, leaving two of three. A state with an unknown behaviour, a
         // bad behaviour field or a clip that does not load stays in the list.
-        EXPECT_EQ(controller->layers[0].states.size(), 2u);
+        ASSERT_EQ(controller->layers[0].states.size(), 2u);
+        EXPECT_EQ(controller->layers[0].states[0].name, "A");
+        EXPECT_EQ(controller->layers[0].states[1].name, "B");
         EXPECT_EQ(controller->layers[0].defaultState, 0);
         EXPECT_TRUE(controller->layers[0].transitions.empty());
+    }
+}
+
+TEST_F(AnimatorControllerJson, KeepsTheAuthoredSettingsOfWellFormedEntries) {
+    // The short form: one layer, written at the top. "Again" is used without being listed.
+    auto controller = Controller(R"({"parameters": [{"name": "Hide", "type": "Trigger"}], "defaultState": "Show",
+        "states": [
+            {"name": "Idle"},
+            {"name": "Show", "speed": 1.5, "behaviours": [{"type": "Recorder", "tag": "s"}],
+             "clip": {"loop": true, "curves": [{"property": "Probe.amount", "keys": [[0, 0], [2, 1]]}]}},
+            {"name": "Hide", "loop": false,
+             "clip": {"loop": true, "curves": [{"property": "Probe.amount", "keys": [[0, 1], [0.5, 0]]}]}}],
+        "transitions": [
+            {"from": "Show", "to": "Hide", "trigger": "Hide"},
+            {"from": "*", "to": "Show", "trigger": "Again"},
+            {"from": "Hide", "to": "Idle", "hasExitTime": true, "exitTime": 0.75, "duration": 0.25, "offset": 0.5}]})");
+    ASSERT_NE(controller, nullptr);
+    ASSERT_EQ(controller->layers.size(), 1u);
+    const AnimatorController::Layer& layer = controller->layers[0];
+    ASSERT_EQ(layer.states.size(), 3u);
+    EXPECT_EQ(layer.defaultState, 1);
+    EXPECT_EQ(layer.FindState("Hide"), 2);
+
+    const auto& idle = layer.states[0];
+    EXPECT_EQ(idle.clip, nullptr);
+    EXPECT_FLOAT_EQ(idle.length(), 1.0f);  // a state without a clip lasts one second
+    EXPECT_FLOAT_EQ(idle.speed, 1.0f);
+    EXPECT_FALSE(idle.loops());
+    const auto& show = layer.states[1];
+    EXPECT_EQ(show.nameHash, AnimatorStringToHash("Show"));
+    EXPECT_FLOAT_EQ(show.length(), 2.0f);
+    EXPECT_FLOAT_EQ(show.speed, 1.5f);
+    EXPECT_TRUE(show.loops());
+    ASSERT_EQ(show.behaviours.size(), 1u);
+    auto recorder = std::dynamic_pointer_cast<Recorder>(show.behaviours[0].prototype);
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_EQ(recorder->tag, "s");
+    const auto& hide = layer.states[2];
+    EXPECT_FLOAT_EQ(hide.length(), 0.5f);
+    EXPECT_FALSE(hide.loops());  // the state's own "loop" wins over the clip's
+
+    ASSERT_EQ(layer.transitions.size(), 3u);
+    const auto& byTrigger = layer.transitions[0];
+    EXPECT_EQ(byTrigger.from, 1);
+    EXPECT_EQ(byTrigger.to, 2);
+    ASSERT_GE(byTrigger.trigger, 0);
+    EXPECT_EQ(byTrigger.trigger, controller->FindTrigger("Hide"));
+    EXPECT_FALSE(byTrigger.hasExitTime);
+    const auto& fromAny = layer.transitions[1];
+    EXPECT_EQ(fromAny.from, AnimatorController::kAnyState);
+    EXPECT_EQ(fromAny.to, 1);
+    ASSERT_GE(fromAny.trigger, 0);
+    EXPECT_EQ(fromAny.trigger, controller->FindTrigger("Again"));
+    const auto& byTime = layer.transitions[2];
+    EXPECT_EQ(byTime.trigger, -1);
+    EXPECT_TRUE(byTime.hasExitTime);
+    EXPECT_FLOAT_EQ(byTime.exitTime, 0.75f);
+    EXPECT_FLOAT_EQ(byTime.duration, 0.25f);
+    EXPECT_FLOAT_EQ(byTime.offset, 0.5f);
+}
+
+TEST_F(AnimatorControllerJson, LayersResolveTheirOwnStatesAndShareTriggers) {
+    // The same names in opposite orders, so an index taken from the wrong layer would show.
+    auto controller = Controller(R"({"layers": [
+        {"name": "Base", "defaultState": "B", "states": [{"name": "A"}, {"name": "B"}],
+         "transitions": [{"from": "A", "to": "B", "trigger": "Go"}]},
+        {"name": "Overlay", "states": [{"name": "B"}, {"name": "A"}],
+         "transitions": [{"from": "A", "to": "B", "trigger": "Go"}]}]})");
+    ASSERT_NE(controller, nullptr);
+    ASSERT_EQ(controller->layers.size(), 2u);
+    EXPECT_EQ(controller->layers[0].name, "Base");
+    EXPECT_EQ(controller->layers[1].name, "Overlay");
+    EXPECT_EQ(controller->layers[0].defaultState, 1);
+    EXPECT_EQ(controller->layers[1].defaultState, 0);
+    const int go = controller->FindTrigger("Go");
+    ASSERT_GE(go, 0);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(controller->layers[i].transitions.size(), 1u);
+        EXPECT_EQ(controller->layers[i].transitions[0].from, i);
+        EXPECT_EQ(controller->layers[i].transitions[0].to, 1 - i);
+        EXPECT_EQ(controller->layers[i].transitions[0].trigger, go);
     }
 }
 
